The console tests check what happens to a typed line once it is complete, but not how key presses become that line. ReadLine promises several rules: Backspace erases, other control characters and keys without a character are ignored, the entry stops growing at 10000 characters, and the end of input ends it. None of these is checked here, so a slip would change which menu option a user gets without failing a test in this file. Please cover these rules, and check that each map's menu key, when typed, arrives as an accepted option.

The FirstField test feeds ready-made strings to FirstField, and the option test feeds ready-made strings to OptionOutOfRange. Both begin after the line exists. The step before them, in which ReadLine turns key presses into text, is not mentioned in the opening comment and has no case here. The declaration of ReadLine states its rules plainly: at most 10000 characters, Backspace erases, other control characters and keys without a character are ignored, and the end of input ends the entry. Those are promises that a user notices as soon as a key is mistyped, so they deserve cases of their own.

ReadLine takes a Terminal, and that class is an interface with a virtual ReadKey that returns nothing when the input has ended. I can therefore drive it with a small subclass that replays a fixed list of keys. The alternative is ProcessTerminal, but that sets the real terminal to raw mode and depends on where the tests run. Pushing bytes through KeyDecoder is another option, but it would mix the decoding of escape sequences into a test about editing a line. Ready-made Key values keep the two concerns apart.

The subclass, ScriptedTerminal, builds its keys from a string, one character key per byte, and Press appends any other key. The drawing operations are empty on purpose. I do not want to pin how ReadLine echoes text, because its declaration says nothing about that, and a check on the echo would be a guess. Interactive returns true because the rules describe editing at a keyboard. Whether ReadLine consults it at all is something I still have to check, but true is the right answer for this situation either way.

The main table uses "\r" for Enter and "\b" for Backspace, which have the values 13 and 8 that kEnterChar and kBackspaceChar name. Typing "12\b\r" must give "1", because the Backspace takes back the 2. Typing "\b\b5\r" must give "5", so erasing in an empty entry does no harm. Typing "1\t2\x1b,3\r" must give "12,3", because the tab and the escape character leave no trace. Today the FirstField table could only be given the finished text "12,3", so nothing in these tests would notice if the tab survived.

The blanks in "  4 ,5\r" have to survive in the entry, because trimming belongs to FirstField and not to ReadLine. The table also holds "3" without Enter and the empty string, which cover the end of input with and without text before it. Keys without a character cannot be written as bytes in the table, so they get a separate terminal: 1, then left, delete and Alt, then 0, must read as "10". If one of those keys were taken as a character, or delete removed something, the result would differ.

Two further cases concern where an entry stops. With "1\r2" the first call must return "1", the second "2", and a third must return an empty string because the keys have run out. This catches a ReadLine that reads past Enter. For the limit I type 10001 characters and Enter, and I expect exactly 10000 of them back. One character beyond the limit is the smallest input that tells a correct bound from one that is too large by one, and comparing the whole string also catches a bound that is too small.

I also want a few checks that join the steps, because each function can be right while the hand-over between them is wrong. In the FirstField test, an entry that ends before any character must read as "0", the same value that the driver treats as a normal way out. A corrected entry, "6\b3\r", must read as "3". That example matters because 6 is out of range and 3 is not, so a lost Backspace would probably turn a valid choice into an invalid one.

The option test lists accepted and refused options by hand. Beside it I go through kMapKinds, type each menuKey followed by Enter, take the first field, and require that it equals the key and is not out of range. The keys in that table run from "1" to "5", which matches the documented range of OptionOutOfRange, so all five should pass as things stand. If a sixth map with the key "6" joined the table while the range stayed the same, this loop would fail and point at the mismatch.

The existing cases and their expectations keep their wording and order, and no program code needs to move. The opening comment needs one more sentence, since the tests now cover key entry as well as text helpers. The failure message for the table passes the typed text through testing::PrintToString, because a raw Backspace or carriage return in the test output would garble the very line that is meant to explain the failure.

@@ -1,11 +1,19 @@
 /*
  * Checks the console's text helpers: centring in 80 columns, taking the first field of a typed
  * line, the menu option test, output base names and the name rule, and the closing box text.
+ * Also checks how typed keys become the entry of one line, with a terminal that replays them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "classic/map_kinds.h"
 #include "console/console.h"
 #include "console/driver.h"
+#include "platform/terminal.h"
 
 namespace orbicand {
 namespace {
@@ -29,6 +37,65 @@
   EXPECT_EQ(CentreText(std::string(81, 'x')), std::string(81, 'x'));
 }
 
+// A terminal that replays a fixed list of keys, then reports the end of input. It draws nothing.
+class ScriptedTerminal : public Terminal {
+ public:
+  explicit ScriptedTerminal(std::string_view typed) {
+    for (const char c : typed) Press(Key::Char(static_cast<unsigned char>(c)));
+  }
+  void Press(Key key) { keys_.push_back(key); }
+
+  std::optional<Key> ReadKey() override {
+    if (next_ == keys_.size()) return std::nullopt;
+    return keys_[next_++];
+  }
+  bool Interactive() const override { return true; }
+  int Rows() const override { return 25; }
+  int Columns() const override { return 80; }
+  void ClearScreen() override {}
+  void SetColours(int, int) override {}
+  void WriteText(std::string_view) override {}
+  void NewLine() override {}
+  void EraseBack() override {}
+  void ShowCursor(bool) override {}
+  void EnterOverlay() override {}
+  void LeaveOverlay() override {}
+  void Raw(std::string_view) override {}
+  void PlainOutput(std::string_view) override {}
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t next_ = 0;
+};
+
+TEST(Console, ReadLine) {
+  struct Case {
+    std::string typed;
+    std::string entry;
+  };
+  // "\r" is Enter and "\b" is Backspace. Blanks are kept, other control characters are ignored, and
+  // the end of input ends the entry like Enter.
+  const Case cases[] = {{"3\r", "3"},      {"3", "3"},         {"\r", ""},                 {"", ""},
+                        {"12\b\r", "1"},   {"\b\b5\r", "5"},   {"1\t2\x1b,3\r", "12,3"},   {"  4 ,5\r", "  4 ,5"}};
+  for (const auto& c : cases) {
+    ScriptedTerminal t(c.typed);
+    EXPECT_EQ(ReadLine(t), c.entry) << testing::PrintToString(c.typed);
+  }
+  // Keys without a character leave the entry as it is.
+  ScriptedTerminal moves("1");
+  for (const KeyCode code : {KeyCode::kLeft, KeyCode::kDelete, KeyCode::kAlt}) moves.Press(Key::Code(code));
+  moves.Press(Key::Char('0'));
+  EXPECT_EQ(ReadLine(moves), "10");
+  // Each call reads one line and leaves the keys after Enter to the next call.
+  ScriptedTerminal two("1\r2");
+  EXPECT_EQ(ReadLine(two), "1");
+  EXPECT_EQ(ReadLine(two), "2");
+  EXPECT_EQ(ReadLine(two), "");
+  // The entry holds at most 10000 characters.
+  ScriptedTerminal full(std::string(10001, 'x') + "\r");
+  EXPECT_EQ(ReadLine(full), std::string(10000, 'x'));
+}
+
 TEST(Console, FirstField) {
   struct Case {
     const char* line;
@@ -41,6 +108,11 @@
       {"\"4 5", "4 5"}, {"\"\"", "0"},  {" \"2\" x", "2"}, {"4 5", "4 5"}, {"10", "10"}, {"a b ,c", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstField(c.line), c.option) << c.line;
+  // Input that ends before any character reads as 0, and a corrected entry as its final text.
+  ScriptedTerminal ended("");
+  EXPECT_EQ(FirstField(ReadLine(ended)), "0");
+  ScriptedTerminal corrected("6\b3\r");
+  EXPECT_EQ(FirstField(ReadLine(corrected)), "3");
 }
 
 TEST(Driver, OptionTestsAndNames) {
@@ -53,6 +125,13 @@
   const Case cases[] = {{"1", false}, {"5", false}, {"10", false}, {"4 5", false}, {"12", false}, {"0", true},
                         {"6", true},  {"a", true},  {"-1", true},  {"0x", true},   {"5 ", true},  {"\xe9", true}};
   for (const auto& c : cases) EXPECT_EQ(OptionOutOfRange(c.option), c.outOfRange) << c.option;
+  // The menu key of each map, typed and ended with Enter, arrives unchanged and passes.
+  for (const MapKind& kind : kMapKinds) {
+    ScriptedTerminal t(std::string(kind.menuKey) + "\r");
+    const std::string option = FirstField(ReadLine(t));
+    EXPECT_EQ(option, kind.menuKey);
+    EXPECT_FALSE(OptionOutOfRange(option)) << option;
+  }
   // Only an extension in the last path part is removed.
   EXPECT_EQ(BaseName("/a/spot.ies"), "/a/spot");
   EXPECT_EQ(BaseName("x.txt"), "x");
